When one call site is recorded several times in a scene with different transform kinds, MLR113 names only the kinds of the first qualifying recording. Its single diagnostic should name each kind that qualifies at that site in the scene, so the report is complete.

`check_scene` walks `scene.plays`, skips animations that fail `plain_transform` or `same_object`, and lets `reported` admit each `animation.site` once. The names it then puts into `shown` and `kinds` come from `animation.state->kind.names()`, which belongs to the single recording that got through. One site can probably be recorded more than once with different kinds, for example in a helper that receives the animation class as an argument and is called twice. The second recording then fails the `reported` test and its kind is lost.

I want to keep one diagnostic per site and keep diagnostics in the order in which sites are first met. Dropping `reported` would give two diagnostics at one place. Extending an existing diagnostic when a later recording arrives would mean rebuilding its text and its evidence. It is simpler to gather the kinds per site in a first pass and let the present loop read the gathered set when it builds the diagnostic. The first pass applies the same two predicates, so a recording whose source and target may differ adds no name. The path keyword test can stay where it is, because it looks at the call behind the site, and kinds gathered for a rejected site are simply not used.

Suppose a site is recorded first with `Transform` and then with `ReplacementTransform`, both on one object. At present `shown` is `Transform` and `kinds` has one entry. With the gathered set both names appear in each, joined in `shown` by the existing separator. If the second recording had a distinct target, the result would still be `Transform` alone. A site with one recording keeps its output, since `KindSet` already holds its names in ascending byte order and `std::set` sorts strings the same way. Two recordings of the same kind still give that name once.

The gathering is per scene, because the check receives one scene at a time. The lookup with `at` always succeeds, since any animation that reaches it has passed the same predicates in the first pass. A test should pin down the two-kind site with exactly one diagnostic, the repeated kind named once, and the recording with a distinct target that contributes no name.

@@ -3,10 +3,11 @@
  * shows no change. It reads the recorded plays of each scene, keeps plain transforms with a single
  * certain source, and compares that source with the replacement target. The call behind the
  * animation is then fetched to rule out a custom path and to place the report. Several animations
- * recorded for one site lead to one diagnostic.
+ * recorded for one site lead to one diagnostic, which names each kind that qualifies there.
  */
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 
 #include "frontend/names/call_records.hpp"
@@ -89,6 +90,16 @@
   const std::vector<std::string> profiles = all_profiles(context.config);
   std::set<AllocationSite> reported;
   const SceneAnalysis& scene = context.scene();
+  // One site can be recorded several times, each time with kinds of its own. They are gathered
+  // before any diagnostic is built, because the first recording already builds the only one.
+  std::map<AllocationSite, std::set<std::string>> kinds_by_site;
+  for (const PlayRecord& play : scene.plays) {
+    for (const PlayAnimation& animation : play.animations) {
+      if (!plain_transform(animation) || !same_object(animation)) continue;
+      const auto& names = animation.state->kind.names();
+      kinds_by_site[animation.site].insert(names.begin(), names.end());
+    }
+  }
   for (const PlayRecord& play : scene.plays) {
     for (const PlayAnimation& animation : play.animations) {
       if (!plain_transform(animation) || !same_object(animation)) continue;
@@ -106,7 +117,8 @@
       // not suppress a later one from the same site.
       if (custom_path || !reported.insert(animation.site).second) continue;
 
-      const auto& names = animation.state->kind.names();
+      // In byte order, as the names of a single recording are.
+      const std::set<std::string>& names = kinds_by_site.at(animation.site);
       std::string shown;
       util::json::Array kinds;
       for (const std::string& name : names) {
